The encoding tests should treat a playlist's line ends as seriously as its encoding. The large UTF-16 save is exercised with CR LF ends only, so a fault in how a big save writes LF would go unnoticed. Switching a document's line ends is not tested as an undoable step, although switching its encoding is. Cover both: run the large reordered saves with LF as well, and check in every encoding that the line end is found on load, switched in one step, saved exactly, undone and redone. Mixed line ends would otherwise show up in users' files.

The large UTF-16 test builds the whole expected file in the lambda `file`. It joins the rows with `"\r\n"`, adds a final `"\r\n"`, encodes the result with `utf16` and puts the mark in front. The same lambda makes the input and the expected output, so both always end their lines with CR LF. The table has two columns, `little` and `how`, and none of its ten rows says anything about line ends.

That leaves a real gap, because the line end is a property of the document, just as the encoding is. `SavePlaylist` writes the entries with whatever `LineEnds` holds, and a loaded file sets that member. A large save probably goes through a buffered path that converts entries in pieces. A mistake there, such as reserving or copying two characters for each terminator, would be invisible as long as the terminator really is two characters long.

The second gap is the switch itself. The header comment says that `ConvertEncoding` is one undoable step and names no counterpart for line ends. Yet `ConvertLineEnds` is declared beside `ConvertEncoding` and promises the same: the lines end with the new terminator from the next save on, as one step. The entries do not change in such a step, so it is the kind of change that a document could easily drop as empty. That makes it worth pinning down.

For the large saves I add a `lineEnd` column and an inner loop over `LineEnd::CrLf` and `LineEnd::Lf`. Two byte orders, two line ends and five reorderings give twenty rows instead of ten. The alternative is to give LF to one byte order only, which keeps ten rows. I reject it because a failure would then not tell a byte-order fault from a line-end fault, and half of the combinations would stay unchecked.

In the test body the only thing that has to vary is the terminator that `file` uses. I fetch `lineEnd`, derive a `QString` named `lineBreak` from it, and let the lambda use that for the join and for the final terminator. I could call `LineEndBytes`, which the program offers, but then the expected bytes would come from the same source as the bytes under test. Spelling out `"\n"` and `"\r\n"` keeps the expectation independent.

A small example shows the difference. For the rows `a` and `b` in little-endian order, the present lambda gives the two mark bytes and then `61 00 0D 00 0A 00 62 00 0D 00 0A 00`, which is 14 bytes in total. With `LineEnd::Lf` the new lambda gives the mark and then `61 00 0A 00 62 00 0A 00`, which is 10 bytes. With `LineEnd::CrLf` it still gives the same 14 bytes as today, so the existing ten combinations keep their exact expectation.

I also compare `doc.LineEnds` with `lineEnd` straight after the first load, next to the encoding check. If detection were wrong, the byte comparison after the save would fail as well, but on a very large array and without a hint about the cause. The early comparison names the culprit. At the end, the document loaded again from the saved file gets the same check, because whoever opens the file next should find the line end that it was written with.

For the switch I write a separate table-driven test instead of extending `conversionIsOneStep`. That test already follows one Windows-1252 document through a conversion, an undo, a redo and a refused conversion. A second kind of step in the same history would blur its last check, that there is nothing left to undo. A table also lets the same sequence run for all seven values of `TextEncoding` in both directions, which makes fourteen rows.

Each row holds the encoding, the line end the file starts with, the one it is switched to, and the exact bytes before and after. A small lambda, `addRows`, adds both directions from one pair of byte arrays, so the bytes for CR LF and for LF are written once per encoding. The UTF-16 pairs come from the file's own `utf16` helper, with a mark for the marked encodings and without one for the others. The Windows-1252 pair is spelled out as bytes, because its `\xF6` and `\x80` are what make the file 8-bit text.

Take the Windows-1252 row from CR LF to LF. The file holds `#EXTM3U` and the 14-byte entry with its two 8-bit characters, each followed by CR LF, so it is 25 bytes long. After the switch and a save it must be 23 bytes, with the same entry bytes and a single LF after each line. After the undo and another save it must be the 25 bytes again. Nothing in that sequence may re-encode `\xF6` or `\x80`, and an exact comparison of the bytes shows it if something does.

The order of the checks matters. Right after the load the test asks for the line end that the document already has. By the contract of the editing commands this leaves the document alone, so there must be nothing to undo and `Modified()` must be false. Only then comes the real switch, which must set `Modified()`, move `LineEnds` to the new value and leave the shown rows as they are. Doing the no-op first means that a stray step cannot hide behind the real one.

After the save the test undoes the switch, expects the old value in `LineEnds` and requires that `canUndo()` is false. This last check is what makes "one step" literal: if the command took two steps, a single undo would leave one behind. Saving then has to give back the original bytes. A redo followed by a third save has to give the switched bytes again, because redo works from the inverse that the undo leaves in its place and can fail on its own. The encoding is compared once more at the end, since a switch of line ends has no business touching it.

Using `LineEnd` as a column needs the same declaration that `TextEncoding` has, so I put one `Q_DECLARE_METATYPE` beside the other and let the comment speak of both types. Some comments would otherwise become false: the one that counts ten rows, and the one that describes the whole file as joined by CRLF. The header comment should also name `ConvertLineEnds`, because it lists what these tests cover.

No existing expectation gets weaker, and the program itself needs no change. Every new expectation follows from documented behaviour: the line end of the first line that has one is kept, a switch is one step, and a command that changes nothing leaves no step. The cost is a longer run of the large test, which now writes and reads twice as many files. I accept that, because the LF path for large UTF-16 saves gets no check from this table otherwise.

@@ -5,7 +5,8 @@
  * SavePlaylist, and rows are shown with DecodeForDisplay in the document's Encoding. Other tests
  * call DecodeFileText, EncodeUtf16 and ConvertEntry directly. They also check that broken UTF-16
  * and entries the target encoding cannot hold raise Error and leave the file unchanged, and that
- * ConvertEncoding is one undoable step.
+ * ConvertEncoding and ConvertLineEnds are each one undoable step. Line ends are checked like the
+ * encoding: found on load, written by the save.
  */
 #include <QtTest>
 
@@ -22,8 +23,9 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// Lets TextEncoding serve as a test table column.
+// Lets TextEncoding and LineEnd serve as test table columns.
 Q_DECLARE_METATYPE(cadrell::TextEncoding)
+Q_DECLARE_METATYPE(cadrell::LineEnd)
 
 namespace {
 
@@ -166,15 +168,20 @@
     // had them (after a sort or a paste), is the rows as they stand, exactly.
     void largeUtf16OutOfOrder_data() {
         QTest::addColumn<bool>("little");
+        QTest::addColumn<LineEnd>("lineEnd");
         QTest::addColumn<QString>("how");
-        // Ten rows: two byte orders times five reorderings.
+        // Twenty rows: two byte orders times two line ends times five reorderings.
         for (bool little : {true, false})
-            for (const char* how : {"reversed", "sorted by another key", "halves swapped",
-                                    "pasted into the middle", "a long entry moved to the end"})
-                QTest::addRow("UTF-16 %s, %s", little ? "LE" : "BE", how) << little << QString(how);
+            for (LineEnd lineEnd : {LineEnd::CrLf, LineEnd::Lf})
+                for (const char* how : {"reversed", "sorted by another key", "halves swapped",
+                                        "pasted into the middle", "a long entry moved to the end"})
+                    QTest::addRow("UTF-16 %s, %s ends, %s", little ? "LE" : "BE",
+                                  lineEnd == LineEnd::Lf ? "LF" : "CR LF", how)
+                        << little << lineEnd << QString(how);
     }
     void largeUtf16OutOfOrder() {
         QFETCH(bool, little);
+        QFETCH(LineEnd, lineEnd);
         QFETCH(QString, how);
         QStringList lines;
         // Characters of two, three and four UTF-8 bytes, some with a CR or LF byte in UTF-16.
@@ -187,14 +194,17 @@
         if (how.startsWith("a long"))
             lines.insert(100, QString(700000, QChar(0x00e9)) + QStringLiteral("\U0001F3B5"));
         const QByteArray mark = little ? "\xFF\xFE" : "\xFE\xFF";
-        // The whole file for a list of rows: the mark, the rows joined by CRLF and a final CRLF.
+        const QString lineBreak =
+            lineEnd == LineEnd::Lf ? QStringLiteral("\n") : QStringLiteral("\r\n");
+        // The whole file for a list of rows: the mark, then every row followed by the line end.
         auto file = [&](const QStringList& rows) {
-            return mark + utf16(rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), little);
+            return mark + utf16(rows.join(lineBreak) + lineBreak, little);
         };
         PlaylistDocument doc;
         doc.FileName = QFile::encodeName(writeFile("big16.m3u", file(lines)));
         LoadPlaylist(doc);
         QCOMPARE(doc.Encoding, little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE);
+        QCOMPARE(doc.LineEnds, lineEnd);
 
         const int n = int(lines.size());
         std::vector<int> order;
@@ -244,6 +254,7 @@
         PlaylistDocument again;
         again.FileName = doc.FileName;
         LoadPlaylist(again);
+        QCOMPARE(again.LineEnds, lineEnd);
         QCOMPARE(shown(again), expected);
     }
 
@@ -380,6 +391,77 @@
         // Neither the refused conversion nor the one to the current encoding left a step to undo.
         QVERIFY(!doc.history().canUndo());
     }
+
+    // In every encoding the line end is found on load and switched as one step: saved with the
+    // new ends, undone back to the old bytes, redone to the new ones.
+    void lineEndConversionIsOneStep_data() {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<LineEnd>("from");
+        QTest::addColumn<LineEnd>("to");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The same playlist with either line end, switched in both directions.
+        auto addRows = [](const char* name, TextEncoding encoding, const QByteArray& crLf,
+                          const QByteArray& lf) {
+            QTest::addRow("%s, CR LF to LF", name)
+                << encoding << LineEnd::CrLf << LineEnd::Lf << crLf << lf;
+            QTest::addRow("%s, LF to CR LF", name)
+                << encoding << LineEnd::Lf << LineEnd::CrLf << lf << crLf;
+        };
+        const QString crLfText = QStringLiteral("#EXTM3U\r\n") + kRoyksopp + QStringLiteral("\r\n");
+        const QString lfText = QStringLiteral("#EXTM3U\n") + kRoyksopp + QStringLiteral("\n");
+        const QByteArray bom("\xEF\xBB\xBF");
+        addRows("UTF-8", TextEncoding::Utf8, crLfText.toUtf8(), lfText.toUtf8());
+        addRows("UTF-8 with mark", TextEncoding::Utf8Bom, bom + crLfText.toUtf8(),
+                bom + lfText.toUtf8());
+        for (bool little : {true, false}) {
+            const QByteArray mark = little ? "\xFF\xFE" : "\xFE\xFF";
+            addRows(little ? "UTF-16 LE with mark" : "UTF-16 BE with mark",
+                    little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE,
+                    mark + utf16(crLfText, little), mark + utf16(lfText, little));
+            addRows(little ? "UTF-16 LE without mark" : "UTF-16 BE without mark",
+                    little ? TextEncoding::Utf16LENoBom : TextEncoding::Utf16BENoBom,
+                    utf16(crLfText, little), utf16(lfText, little));
+        }
+        addRows("Windows-1252", TextEncoding::Windows1252,
+                QByteArray("#EXTM3U\r\nR\xF6yksopp \x80.mp3\r\n"),
+                QByteArray("#EXTM3U\nR\xF6yksopp \x80.mp3\n"));
+    }
+    void lineEndConversionIsOneStep() {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(LineEnd, from);
+        QFETCH(LineEnd, to);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        PlaylistDocument doc;
+        doc.FileName = QFile::encodeName(writeFile(QStringLiteral("ends.m3u"), before));
+        LoadPlaylist(doc);
+        QCOMPARE(doc.Encoding, encoding);
+        QCOMPARE(doc.LineEnds, from);
+        const QStringList rows = shown(doc);
+        ConvertLineEnds(doc, from);  // the line end it has: no step
+        QVERIFY(!doc.history().canUndo());
+        QVERIFY(!doc.Modified());
+
+        ConvertLineEnds(doc, to);
+        QVERIFY(doc.Modified());
+        QCOMPARE(doc.LineEnds, to);
+        QCOMPARE(shown(doc), rows);
+        SavePlaylist(doc);
+        QCOMPARE(readFile(QFile::decodeName(doc.FileName)), after);
+        // One undo takes the whole switch back.
+        doc.undo();
+        QCOMPARE(doc.LineEnds, from);
+        QVERIFY(!doc.history().canUndo());
+        SavePlaylist(doc);
+        QCOMPARE(readFile(QFile::decodeName(doc.FileName)), before);
+
+        doc.redo();
+        QCOMPARE(doc.LineEnds, to);
+        SavePlaylist(doc);
+        QCOMPARE(readFile(QFile::decodeName(doc.FileName)), after);
+        QCOMPARE(doc.Encoding, encoding);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoding)
